In Check_Topic_Row, the dimension check reports a broken dimension from three nested branches, one each for INT, FLOAT and other types. Each branch spells out which values fail instead of which are allowed, so the accepted dimensions are hard to read and easy to get wrong. Make the accepted dimensions of each data type readable directly, and report a bad one in one place. Rows must get the same results as today.

Once a row has a data type, Check_Topic_Row reads the dimension with Number and branches on the type. INT, FLOAT and everything else each test the value and then call rule with Publish_Col::Dimension and their own text. The column is the same in all three calls; only the condition and the text differ. The conditions describe failure: the INT branch lists four inequalities joined by &&, and a reader has to negate them to learn that 1, 2, 4 and 8 are allowed. Changing the set for one type means working two levels deep, inside a function that also judges the position.

Two things depend on the type: whether the dimension is accepted, and which text applies if it is not. I put both into one small function in the anonymous namespace, Judge_Dimension, which returns them together as a Dimension_Verdict. Each type then becomes a single return with a positive condition, and Check_Topic_Row keeps one test and one call to rule. A function that returned only a bool would force the caller to branch on the type again to choose the text. Returning just a text index would need a reserved value for "no rule broken", such as -1, and the caller would have to know that value and test for it. A bool beside the index avoids both problems.

The results stay the same. For type INT with dimension 3, the present code finds 3 different from 1, 2, 4 and 8 and reports texts.int_dimension. Under the new code, accepted is false and rule_text is texts.int_dimension, so the same entry is appended. For FLOAT with 8, the present condition is false and nothing is reported; the new verdict is accepted, and nothing is reported either.

The edge case to watch is a cell that yields no number. Number falls back to -1, which is in neither fixed set and is below 1, so it is refused for every type, as it is now. A dimension of 0 for another type is refused too, because dimension >= 1 is the exact negation of dimension < 1. The new function compares the type with upper-case literals, so it needs the type already trimmed and upper-cased. I state that in its comment, and the caller passes the same type value that it compares today. The missing-type branch stays in front, so an empty type still reports only texts.no_type and its dimension is not judged.

The editor, the CSV import and the configuration check all use the list that Check_Topic_Row returns, so the column, the text and the position of the dimension entry in that list must not move. No signature changes, and the verdict type stays local to this file. A test should pin down INT with 1, 2, 4, 8 and 3, FLOAT with 4, 8 and 2, and another type with 1, 0 and an empty dimension cell, for both table kinds, since each kind has its own texts.

@@ -45,6 +45,24 @@
 int Number(const QString& text)
 {
     return Str_To_Int_Def(text, -1);
+}
+
+// What a data type makes of a dimension: whether it is accepted, and the string-table index of
+// the text shown when it is not.
+struct Dimension_Verdict final {
+    bool accepted;
+    int rule_text;
+};
+
+// Expects the type trimmed and upper-cased.
+Dimension_Verdict Judge_Dimension(const QString& type, int dimension, const Rule_Texts& texts)
+{
+    if (type == QStringLiteral("INT"))
+        return {dimension == 1 || dimension == 2 || dimension == 4 || dimension == 8, texts.int_dimension};
+    if (type == QStringLiteral("FLOAT"))
+        return {dimension == 4 || dimension == 8, texts.float_dimension};
+    // Any type other than INT or FLOAT only needs a dimension of at least 1.
+    return {dimension >= 1, texts.other_dimension};
 }
 
 Topic_Check_Result Check_Table(const Topic_Table_Data& table, int byte_count)
@@ -114,16 +132,9 @@
         rule(Publish_Col::Data_Type, texts.no_type);
     } else {
         const int dimension = Number(table.Cell(row, Publish_Col::Dimension));
-        if (type == QStringLiteral("INT")) {
-            if (dimension != 1 && dimension != 2 && dimension != 4 && dimension != 8)
-                rule(Publish_Col::Dimension, texts.int_dimension);
-        } else if (type == QStringLiteral("FLOAT")) {
-            if (dimension != 4 && dimension != 8)
-                rule(Publish_Col::Dimension, texts.float_dimension);
-        } else if (dimension < 1) {
-            // Any type other than INT or FLOAT only needs a dimension of at least 1.
-            rule(Publish_Col::Dimension, texts.other_dimension);
-        }
+        const Dimension_Verdict verdict = Judge_Dimension(type, dimension, texts);
+        if (!verdict.accepted)
+            rule(Publish_Col::Dimension, verdict.rule_text);
     }
     const int position = Number(table.Cell(row, Publish_Col::Position));
     // Valid positions run from 0 to byte_count - 1: with 1440 bytes that is 0..1439, and "1439" is
